Each device read and each available-data delivery goes through AddLogRecord, which takes MainLock just to find out whether the dispatch log is recording. Most ports never open the log, yet their dispatch thread can still wait there behind any holder of MainLock, including a long trace or log file write, only to store nothing. When a port's log is not recording, AddLogRecord should normally finish without touching MainLock. One port's recording log must not slow the others down. While a log is recording, its records must be stored as they are today.

AddLogRecord begins by constructing a SectionGuard on MainLock, and only then asks Log.Active(). With the log off, the whole call amounts to entering the section, reading one bool and leaving again. The comment above it says that ReadIntoRing logs every device read through it, and the delivery code also reports available data this way, so this cost sits on the dispatch thread's regular path. The uncontended lock is the small part of it. MainLock also covers line settings, the trigger lists and whole file writes, so a read on a port with a paused log can stand still until LogWrite has finished its file, and then record nothing.

The check cannot simply move in front of the guard. Log.Active() returns a plain bool that other threads change under MainLock, so reading it unlocked is a data race. What I need is an atomic copy of the state that may wrongly say "recording" but must not say "not recording" once an open or resume has completed. A wrong "recording" costs one lock, because Log.Active() is still tested under MainLock. A wrong "not recording" loses a record.

The obvious home for that copy is an atomic member in the dispatcher, next to TraceRecording. That changes the class declaration, which the device layers and the port component build on, for something only these log functions use. I prefer to keep it private to this source file, as a small table of atomics indexed by Handle, which is the dispatcher's index in DispatcherList for its whole life. A single process-wide count of recording logs would be shorter, but one logging port would then send every other port back to the lock, and a dispatcher destroyed while recording would leave the count too high for good.

The table has 64 entries. A handle outside it, such as 64, or a negative one, is treated as possibly recording, so that dispatcher takes MainLock exactly as it does now. Slots can be reused: if a dispatcher is destroyed with its log recording, the next one with the same Handle inherits a true flag. Its first AddLogRecord then takes the lock, finds Log.Active() false and clears the flag, so the leftover costs one lock.

LogOpen, LogDiscard, LogResume, LogPause and LogWrite can all change the active state, so each stores the flag from Log.Active() while it still holds MainLock. Reading the state back matters: LogOpen on an existing ring leaves the state unchanged, and LogResume without a ring does not start recording. LogWrite refreshes the flag once the file is done, so a read that arrives while a recording log is being written still waits, as it does now. I still have to check that no other source file calls Log.Open or Log.Resume directly, since the flag would miss that; a direct discard elsewhere would be harmless.

Relaxed ordering is enough, because the flag publishes no data and everything in Log is still read under MainLock. If LogOpen has returned before a read that is ordered after it, that read sees true. The one difference is for a call that truly overlaps LogOpen or LogResume: today it may wait for the lock and then be recorded, whereas now it may return at once. Such a call had no guaranteed place in the log before either.

Take Handle 0 with a log that was never opened and a read of 10 bytes. At present the call enters MainLock, sees false and leaves; with the flag it loads false from slot 0 and returns. After LogOpen(1000) the flag is true, so the same read takes MainLock and calls Log.Add with len 10, just as the present code does.

A test should pin down the recording rather than the speed: a read after LogOpen is in the log, a read after LogPause is not, and a read after LogResume is again. It should also run two dispatchers with only one log open, and create a dispatcher after another was destroyed while recording, to show that the new one records nothing until its own LogOpen.

@@ -3,6 +3,29 @@
 #include "dispatch/dispatcher.h"
 
 namespace talyx {
+
+namespace {
+
+// One flag per dispatcher, indexed by its Handle, so AddLogRecord can skip MainLock while the log
+// is not recording. The log functions below that can change the log's state refresh it under
+// MainLock. A true flag may be stale (left by an earlier dispatcher with the same Handle), so it
+// only means that Log.Active() has to be asked under MainLock; a false flag is to be relied on.
+constexpr size_t LogFlagCount = 64;
+std::atomic<bool> LogFlags[LogFlagCount];
+
+// Relaxed order is enough here and in LogMayRecord: the log itself is only read under MainLock.
+void StoreLogFlag(int32_t handle, bool recording) {
+  const auto slot = static_cast<size_t>(handle);
+  if (slot < LogFlagCount) LogFlags[slot].store(recording, std::memory_order_relaxed);
+}
+
+// A handle without a flag always counts as recording, so its dispatcher asks under MainLock.
+bool LogMayRecord(int32_t handle) {
+  const auto slot = static_cast<size_t>(handle);
+  return slot >= LogFlagCount || LogFlags[slot].load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // The hook is wrapped in a shared pointer to const so ReportSent can copy the pointer under
 // sentHookLock_ and call it after releasing the lock; an empty hook stores null, which turns
@@ -79,6 +102,7 @@
 void TBaseDispatcher::LogOpen(uint32_t capacity) {
   platform::SectionGuard guard(MainLock);
   Log.Open(capacity);
+  StoreLogFlag(Handle, Log.Active());
 }
 
 void TBaseDispatcher::LogClear() {
@@ -89,16 +113,19 @@
 void TBaseDispatcher::LogDiscard() {
   platform::SectionGuard guard(MainLock);
   Log.Discard();
+  StoreLogFlag(Handle, Log.Active());
 }
 
 void TBaseDispatcher::LogResume() {
   platform::SectionGuard guard(MainLock);
   Log.Resume();
+  StoreLogFlag(Handle, Log.Active());
 }
 
 void TBaseDispatcher::LogPause() {
   platform::SectionGuard guard(MainLock);
   Log.Pause();
+  StoreLogFlag(Handle, Log.Active());
 }
 
 bool TBaseDispatcher::LogActive() {
@@ -116,15 +143,22 @@
 ErrorCode TBaseDispatcher::LogWrite(const std::string& fileName, bool append, bool inHex,
                                     bool allHex) {
   platform::SectionGuard guard(MainLock);
-  return Log.Write(fileName, append, inHex, allHex, DeviceName);
+  const ErrorCode result = Log.Write(fileName, append, inHex, allHex, DeviceName);
+  StoreLogFlag(Handle, Log.Active());
+  return result;
 }
 
 // Unlike LogAdd, records only while the log is active; ReadIntoRing logs every device read through
-// it.
+// it. The flag is tested first, so a read on a port that is not logging does not wait for MainLock.
 void TBaseDispatcher::AddLogRecord(uint8_t type, uint8_t subType, uint32_t data,
                                    const uint8_t* bytes, uint32_t len) {
+  if (!LogMayRecord(Handle)) return;
   platform::SectionGuard guard(MainLock);
-  if (Log.Active()) Log.Add(type, subType, data, bytes, len);
+  if (Log.Active()) {
+    Log.Add(type, subType, data, bytes, len);
+  } else {
+    StoreLogFlag(Handle, false);  // the flag was stale; the next call skips the lock
+  }
 }
 
 void TBaseDispatcher::SetDeviceName(const std::string& name) {
